On Windows, a connection goes only to the first IPv4 address that the lookup gives for a host. If that address refuses or never answers, the call fails, even when the host's other addresses would accept. Try the host's addresses in the system's order until one connects. All of them together must stay within the single wait that the connection has today, and a silent address must leave time for those after it, even though it is then given up sooner. When none connects, report the first address's error. A host with one address behaves as before.

The lookup in SystemLookup asks getaddrinfo for IPv4 results and gets a linked list back. It then copies list->ai_addr into found.address and frees the list, so any further entries are thrown away. After that, tcp_connect has exactly one sockaddr_in to work with, and whatever happens to that address decides the whole call.

This is a real weakness for any name with more than one address record. Such records usually exist so that a client can go on to another machine when one is down. Here a single dead machine makes the connection fail whenever its address happens to be listed first. The caller sees ECONNREFUSED or Timeout and cannot tell that other addresses were available.

The first step is to keep the whole list. look_up_within is a template over System::Address and only moves or copies a LookedUp of that type, so Address can become std::vector<sockaddr_in> without any change to the shared lookup header. Its Result{{}, "Timeout"} still compiles, because the empty braces then give an empty vector. The hints still allow only AF_INET, so each entry can be copied as a sockaddr_in exactly as the first one is now, and each gets the port. A literal address takes the same path and probably yields a list of one.

The second step is to separate connecting to one address from the call as a whole. The present body of tcp_connect, from WSASocketW to the SO_ERROR check, already does the right thing for one address. I keep it as connect_to, which takes the address and a Deadline instead of reading both from tcp_connect's own variables. Every attempt needs a fresh socket anyway, since one whose connect has failed or is still under way is no good for another address. Because Socket closes its handle when it is destroyed, an abandoned attempt cleans up after itself on each early return.

The harder question is time. The comment on the declaration of tcp_connect promises at most one wait of the clock for the lookup and another for the connection. Giving each address its own clock.next_wait() would break that promise: three silent addresses would take three waits, limited only by the end of the exchange. So I call next_wait() once, after the lookup, and pass that one deadline to the loop over the addresses.

If every address could use that deadline in full, the loop would help only when an address fails quickly. An address that drops packets would use up the whole wait and leave nothing for the next one. An even split among the addresses solves that, but with a long list the first address would get only a small fraction of the wait, which is hard on a slow link. I therefore let each address that has others after it use half of the time left, and the last one use all of it. The first address always gets at least half, however long the list is.

Starting several connections at once and keeping the first to succeed would avoid cutting any address short. It would also need a select over several sockets, whereas wait_for takes one, and it would open connections to servers that are then dropped straight away. That is a lot of machinery for this gap, so I prefer to try the addresses in turn. The price is that, for a host with several addresses, a first address that needs more than half of the wait to answer is now abandoned for the next one.

Take a host with two addresses, where the first refuses and the second accepts. Under the present lines the wait ends as ready, SO_ERROR holds the refusal, and the caller gets failure("ECONNREFUSED"). Under the new lines connect_to returns that same failure for the first address, the loop keeps the text and goes on, and the second attempt returns a connected socket with an empty error. The caller receives a working connection and does not learn of the refusal.

Now take a wait of 10000 ms and three addresses, where the first two are silent and the third accepts. At present the call returns "Timeout" after about 10000 ms without touching the second or third address. With the halving, the first address gets about 5000 ms, the second about 2500 ms, and the third can use the remaining 2500 ms or so. If the third is silent too, the result is "Timeout" after about 10000 ms in total, as it is today.

For a host with one address nothing follows it, so share_of returns the deadline itself and the timing is that of the present code. When others do follow, I take the earlier of the half and the common deadline. remaining_ms() rounds up and can still report a millisecond when the time is practically gone, but no share can run past the end that all addresses have in common. The loop also stops once that end has passed, so it starts no further attempts that would be given up at once.

When every address fails, one error has to be chosen. I keep the first address's, because that is the address the present code reports on, so the description a caller gets still refers to the same address. The last error would depend on the length of the list, and its address may have had only a small share of the time. Joining the errors into one text would produce descriptions that callers have never received before.

I let any failure of connect_to move on to the next address, including a failure to create the socket. Such a local failure is likely to repeat, but it repeats quickly, and the first error is still the one reported. Sorting the codes into those worth another attempt and those that are not would add a table with little benefit. Failures before the loop, such as "ENOTINITIALISED", "EINVAL" and lookup errors, still return at once, because no address is involved yet.

Some comments have to follow the code. The one at the top of the file names tcp_connect as the function whose early returns close the socket, and this becomes connect_to. The one above SystemLookup speaks of the first address. The declaration's comment in the header also says that the host is resolved to its first IPv4 address. Its signature and its time bound stay right, but that phrase should be reworded separately.

A test should pin down four things: a refusing first address followed by an accepting one gives a connection, a silent first address still leaves time for the second, several silent addresses together take no longer than one wait, and a complete failure carries the first address's error. This needs a name that resolves to several addresses under the test's control, and whether the test setup can provide one still has to be checked. The single-address case is probably already exercised by any test that connects to a local server.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections over IPv4 and moves bytes on non-blocking Winsock sockets. Each operation
  * is tried first, and wait_for is called when Winsock says it would block, so the deadlines rather
- * than the system decide how long a call may take. Socket owns the handle and closes it on every
- * early return of tcp_connect. The ExchangeClock passed in gives both the bound for a single wait
+ * than the system decide how long a call may take. A host with several addresses has them tried
+ * one after the other, all within a single wait. Socket owns the handle and closes it on every
+ * early return of connect_to. The ExchangeClock passed in gives both the bound for a single wait
  * and the end of the whole exchange.
  */
 #include "platform/win/socket_stream.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/name_lookup.h"
 #include "platform/win/socket_error_name.h"
@@ -60,27 +62,32 @@
 
 namespace {
 
-// Winsock's lookup of a host's first IPv4 address, for look_up_within.
+// Winsock's lookup of a host's IPv4 addresses, for look_up_within. They keep the order in which
+// the system gives them, at least one when there is no error.
 struct SystemLookup {
-  using Address = sockaddr_in;
-
-  static LookedUp<sockaddr_in> look_up(const std::string& host, int port, bool numeric_only) {
+  using Address = std::vector<sockaddr_in>;
+
+  static LookedUp<Address> look_up(const std::string& host, int port, bool numeric_only) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     // AI_NUMERICHOST accepts only an address in digits, so no name server is asked.
     hints.ai_flags = numeric_only ? AI_NUMERICHOST : 0;
     addrinfo* list = nullptr;
-    LookedUp<sockaddr_in> found;
+    LookedUp<Address> found;
     const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (code != 0 || list == nullptr) {
       found.error = code != 0 ? socket_error_name(code) : "HOSTNOTFOUND";
       return found;
     }
-    // The hints allow only AF_INET, so the first result is a sockaddr_in. It is copied because the
+    // The hints allow only AF_INET, so every result is a sockaddr_in. Each is copied because the
     // list is freed below.
-    std::memcpy(&found.address, list->ai_addr, sizeof found.address);
-    found.address.sin_port = htons(static_cast<u_short>(port));
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+      sockaddr_in address{};
+      std::memcpy(&address, entry->ai_addr, sizeof address);
+      address.sin_port = htons(static_cast<u_short>(port));
+      found.address.push_back(address);
+    }
     ::freeaddrinfo(list);
     return found;
   }
@@ -100,16 +107,9 @@
   return started;
 }
 
-}  // namespace
-
-TcpConnect tcp_connect(const std::string& host, int port, const ExchangeClock& clock) {
-  if (!winsock_started()) return failure("ENOTINITIALISED");
-  if (port <= 0 || port > 65535) return failure("EINVAL");
-  // The connection's own wait starts after the lookup: each single wait is bounded.
-  const LookedUp<sockaddr_in> resolved =
-      look_up_within<SystemLookup>(host, port, clock.next_wait().remaining_ms());
-  if (!resolved.error.empty()) return failure(resolved.error);
-
+// Connects a new non-blocking socket with keep-alive on to this one address, waiting until the
+// deadline at most.
+TcpConnect connect_to(const sockaddr_in& target, const Deadline& deadline) {
   // The handle is not inherited, so a child process cannot keep the connection open.
   Socket socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
@@ -121,15 +121,15 @@
                    sizeof on) != 0) {
     return failure(socket_error_name(::WSAGetLastError()));
   }
-  const auto* address = reinterpret_cast<const sockaddr*>(&resolved.address);
-  if (::connect(socket.handle(), address, sizeof resolved.address) == 0) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&target);
+  if (::connect(socket.handle(), address, sizeof target) == 0) {
     return TcpConnect{std::move(socket), ""};
   }
   const int started = ::WSAGetLastError();
   // WSAEWOULDBLOCK means that the connection is under way; other errors are final.
   if (started != WSAEWOULDBLOCK) return failure(socket_error_name(started));
 
-  switch (wait_for(socket.handle(), Direction::write, clock.next_wait())) {
+  switch (wait_for(socket.handle(), Direction::write, deadline)) {
     case WaitResult::timeout:
       return failure("Timeout");
     case WaitResult::failed:
@@ -146,6 +146,38 @@
   }
   if (error != 0) return failure(socket_error_name(error));
   return TcpConnect{std::move(socket), ""};
+}
+
+// How long one address may take when this many others follow it: half of the time left, so that
+// an address that never answers leaves some for the next; the last one may use all of it.
+Deadline share_of(const Deadline& end, std::size_t following) {
+  if (following == 0) return end;
+  return Deadline::earlier(Deadline(end.remaining_ms() / 2), end);
+}
+
+// Tries the addresses in order until one connects, all of them within the one deadline. When none
+// does, the error is that of the first address, the one the system puts before the others.
+TcpConnect connect_in_turn(const std::vector<sockaddr_in>& addresses, const Deadline& end) {
+  std::string first_error;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    TcpConnect attempt = connect_to(addresses[i], share_of(end, addresses.size() - i - 1));
+    if (attempt.error.empty()) return attempt;
+    if (i == 0) first_error = std::move(attempt.error);
+    if (end.passed()) break;  // a further attempt would be given up at once
+  }
+  return failure(std::move(first_error));
+}
+
+}  // namespace
+
+TcpConnect tcp_connect(const std::string& host, int port, const ExchangeClock& clock) {
+  if (!winsock_started()) return failure("ENOTINITIALISED");
+  if (port <= 0 || port > 65535) return failure("EINVAL");
+  const LookedUp<SystemLookup::Address> resolved =
+      look_up_within<SystemLookup>(host, port, clock.next_wait().remaining_ms());
+  if (!resolved.error.empty()) return failure(resolved.error);
+  // The connection's own wait starts after the lookup, and all the addresses share it.
+  return connect_in_turn(resolved.address, clock.next_wait());
 }
 
 // False may come after part of the bytes has gone out, and the caller is not told how many.
